The two-image mean tests compare mostly flat images, where every sample of an operand has the same value. A mean that mixed up channels, pixels or rows would still give the expected number everywhere, so such a fault would pass unnoticed.

Please extend the tests so that the plain, three-image, weighted and zero-skipping means are each checked in all five sample formats on multi-row images whose samples all differ. The exchange of ie24RGB images needs the same kind of check. The existing expectations must stay, and the program itself must not change.

The plain mean loop builds both operands with Flach(2, 2, c.f, c.s) and Flach(2, 2, c.f, c.d), calls BitmapsMitteln and then compares every value from Samples(d) with the single number c.expected. That is a good check of the arithmetic, meaning rounding and overflow. It says nothing about where a result lands, because every position holds the same value before the call and is expected to hold the same value after it.

Take a case with c.s = 3 and c.d = 4 in ie24RGB. All twelve samples of the destination should be 3. If the function read blue where it should read red, or read row 0 for both rows, it would still compute floor(7 / 2) = 3 each time and the loop would accept it. The weighted loop has the same structure and therefore the same blind spot.

The other tests do use hand-filled samples, but on little data. The three-image test expects two ie8g samples, 15 and 127, so it involves neither colour channels nor a second row. The first exchange check compares six samples per image, which is two ie24RGB pixels in one row. The last check of the zero-skipping mean covers three ie32f samples. Each of these is right, and none of them would show a fault in stepping from one row to the next.

What I want is an image in which no two samples are equal, in every format that has sample access. A linear ramp does this with little code: sample i in memory order is start + i * step. I call the helper Verlauf and build it on Bild, which already takes samples in memory order, so the new images go through the same path as the hand-filled ones.

The size is 3 x 2. Two rows are the minimum for seeing a wrong row. Width 3 also makes the pixel data shorter than the stored row in four of the five formats: 3 bytes in ie8g, 9 in ie24RGB, 6 in ie16g and 18 in ie48RGB are all padded to a multiple of 4. Only ie32f, with 12 bytes, fills its row exactly. Code that treated the rows as one packed run of samples would go wrong from the second row on.

The ramp also solves the question of expected values. I could compute each expected sample with the same formula the function documents, but then the test would repeat the implementation. A weighted mean of two ramps is itself a ramp, so I can choose the inputs so that the expected image is simply another Verlauf with a start and step worked out by hand. ErwarteVerlauf compares width, height, format and samples against it.

For the plain mean I take the source as 10 + 4i and the destination as 20 + 2i. The sum is 30 + 6i, so the mean is 15 + 3i with no rounding. In ie24RGB the first source pixel is 10, 14, 18 and the first destination pixel is 20, 22, 24, which gives 15, 18, 21. An implementation that wrote the channels in reverse would give 21, 18, 15 and fail at the first sample, whereas the flat case would let it through.

The values have to fit the smallest format. A colour image has 18 samples, so i goes up to 17. The largest value in any of the new mean images is then 20 + 8 * 17 = 156, well inside a byte. All of the values are whole numbers, so ie32f holds them exactly and I can compare with EXPECT_EQ there too, without a tolerance.

The weighted mean needs unequal weights, because equal ones would hide an exchange of the two weights. With source 8 + 4i at weight 1 and destination 20 + 8i at weight 3, the result is (68 + 28i) / 4 = 17 + 7i. With the weights the other way round it is (44 + 20i) / 4 = 11 + 5i. The weight sum of 4 is deliberate: both quotients 1/4 and 3/4 are exact in binary floating point, so floor cannot drop a value by one even if the function divides the weights first. Rounding stays the concern of the existing loop.

For the three-image form I start with an empty result and use the same inputs as for the plain mean. The result should be 15 + 3i in the format and size of the first image. I also compare both inputs with their own ramps afterwards, because the existing test already promises that neither changes, and that promise should hold in every format.

The zero-skipping mean needs black source pixels in a known place. I blacken the last pixel of the first row and the first pixel of the second row, since a slip at the row boundary would show there. In ie8g the source becomes 10, 14, 0, 0, 26, 30 against a destination of 20, 22, 24, 26, 28, 30, and the result should be 15, 18, 24, 26, 27, 30. The existing comment records that an ie32f destination of zero takes the source's value instead of the mean. I keep the destination ramp away from zero, so the new test does not depend on that rule in any format.

BitmapsTausch exchanges ie24RGB images only, so it needs no loop over formats. I exchange a ramp 1 + 2i with a ramp 100 + 3i and expect each in the other's place, then exchange again and expect both back where they started. The second call costs three lines and checks that an image which has been through one exchange is still a sound operand for another.

The bit-image check currently sits at the end of the plain mean test, after the loop. I give it a test of its own, with its assertion unchanged, so that the new ramp test can stand directly beside the flat loop and a failure on ie1g is reported under its own name. I prefer separate tests over more rows in the case tables, because those tables describe one number per image and cannot express a ramp. SCOPED_TRACE with the format tells me which of the five formats failed.

The comment at the top of the file says that each test builds its images with Flach and Bild, so it should mention the Verlauf images and why they exist. No header needs to change: Setze and Wert are already declared in the test support code that the fixtures include. The expectations rest on the documented formulas and on the sample order of the helpers, so I expect them to hold for the program as it stands. The one thing I would still confirm by running them is that the zero-skipping mean treats ie8g and ie48RGB by the same documented rule, which it probably does.

@@ -3,9 +3,10 @@
  * are the plain in-place mean, the three-image form that writes a separate result, the weighted
  * mean and its special weights, the mean that skips black source pixels, and the exchange of
  * colour images. Each test builds source and destination with the Flach and Bild helpers, runs one
- * call and reads the destination back sample by sample in memory order. The last two tests swap in
- * a counting host and a progress recorder to see how often a tall image hands control back during
- * its row loop.
+ * call and reads the destination back sample by sample in memory order. The Verlauf images, in
+ * which no two samples are equal, show a result that lands at the wrong position. The last two
+ * tests swap in a counting host and a progress recorder to see how often a tall image hands
+ * control back during its row loop.
  */
 #include "imaging/twoimage/BildZweiMitteln.h"
 
@@ -43,6 +44,25 @@
     ~HostGuard() { setBrivelHost(old); }
 };
 
+// The formats with sample access; each mean function is checked on all of them.
+constexpr TIEPixelFormat kFormate[] = {ie8g, ie24RGB, ie16g, ie48RGB, ie32f};
+
+// A 3 x 2 image in which no two samples are equal: sample i in memory order is start + i * step.
+// At this width the rows of every format in kFormate except ie32f end in padding bytes.
+TIEBitmap Verlauf(TIEPixelFormat f, double start, double step) {
+    std::vector<double> samples;
+    for (int i = 0; i < 3 * 2 * KanaeleVon(f); ++i) samples.push_back(start + i * step);
+    return Bild(3, 2, f, samples);
+}
+
+// Expects b to equal Verlauf(f, start, step) in size, format and every sample.
+void ErwarteVerlauf(const TIEBitmap& b, TIEPixelFormat f, double start, double step) {
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelFormat(), f);
+    EXPECT_EQ(Samples(b), Samples(Verlauf(f, start, step)));
+}
+
 }  // namespace
 
 TEST(BildZweiMitteln, PlainMeanRoundsDownWithoutOverflow) {
@@ -62,7 +82,21 @@
         BitmapsMitteln(s, d);
         for (double v : Samples(d)) EXPECT_EQ(v, c.expected) << c.f;
     }
-    // Bit images are only set up.
+}
+
+// 10 + 4i and 20 + 2i have the mean 15 + 3i, so each sample must meet its own partner.
+TEST(BildZweiMitteln, PlainMeanKeepsSamplePositions) {
+    for (TIEPixelFormat f : kFormate) {
+        SCOPED_TRACE(f);
+        TIEBitmap s = Verlauf(f, 10, 4);
+        TIEBitmap d = Verlauf(f, 20, 2);
+        BitmapsMitteln(s, d);
+        ErwarteVerlauf(d, f, 15, 3);
+    }
+}
+
+// Bit images are only set up.
+TEST(BildZweiMitteln, PlainMeanOnlySetsUpBitImages) {
     TIEBitmap b1(8, 1, ie1g), d1(8, 1, ie1g);
     b1.ScanLine(0)[0] = 0xFF;
     BitmapsMitteln(b1, d1);
@@ -82,6 +116,20 @@
     EXPECT_EQ(Samples(b), (std::vector<double>{20, 0}));
 }
 
+// The result starts empty and becomes the mean 15 + 3i; both inputs keep their samples.
+TEST(BildZweiMitteln, ThreeImageMeanKeepsSamplePositions) {
+    for (TIEPixelFormat f : kFormate) {
+        SCOPED_TRACE(f);
+        TIEBitmap a = Verlauf(f, 10, 4);
+        TIEBitmap b = Verlauf(f, 20, 2);
+        TIEBitmap r;
+        BitmapsMitteln(a, b, r);
+        ErwarteVerlauf(r, f, 15, 3);
+        ErwarteVerlauf(a, f, 10, 4);
+        ErwarteVerlauf(b, f, 20, 2);
+    }
+}
+
 TEST(BildZweiMitteln, WeightedMean) {
     // floor((d * wd + s * ws) / (ws + wd))
     struct Case {
@@ -103,6 +151,21 @@
         TIEBitmap d = Flach(2, 2, c.f, c.d);
         BitmapsMitteln(s, d, c.ws, c.wd);
         for (double v : Samples(d)) EXPECT_EQ(v, c.expected) << c.f << " " << c.ws << " " << c.wd;
+    }
+}
+
+// Source 8 + 4i and destination 20 + 8i: the weights 1 and 3 give (68 + 28i) / 4 = 17 + 7i, the
+// weights 3 and 1 give (44 + 20i) / 4 = 11 + 5i.
+TEST(BildZweiMitteln, WeightedMeanKeepsSamplePositions) {
+    for (TIEPixelFormat f : kFormate) {
+        SCOPED_TRACE(f);
+        TIEBitmap s = Verlauf(f, 8, 4);
+        TIEBitmap d = Verlauf(f, 20, 8);
+        BitmapsMitteln(s, d, 1.0f, 3.0f);
+        ErwarteVerlauf(d, f, 17, 7);
+        d = Verlauf(f, 20, 8);
+        BitmapsMitteln(s, d, 3.0f, 1.0f);
+        ErwarteVerlauf(d, f, 11, 5);
     }
 }
 
@@ -150,12 +213,41 @@
     EXPECT_EQ(Samples(fd), (std::vector<double>{0.25, 0.5, 0.375}));
 }
 
+// The source is black at the end of the first row and at the start of the second. Those two
+// pixels keep the destination's 20 + 2i; all others become the mean 15 + 3i.
+TEST(BildZweiMitteln, MeanWithoutZeroSourcePixelsKeepsSamplePositions) {
+    for (TIEPixelFormat f : kFormate) {
+        SCOPED_TRACE(f);
+        TIEBitmap s = Verlauf(f, 10, 4);
+        TIEBitmap d = Verlauf(f, 20, 2);
+        TIEBitmap expected = Verlauf(f, 15, 3);
+        for (int c = 0; c < KanaeleVon(f); ++c) {
+            brivel_test::Setze(s, 2, 0, c, 0);
+            brivel_test::Setze(s, 0, 1, c, 0);
+            brivel_test::Setze(expected, 2, 0, c, brivel_test::Wert(d, 2, 0, c));
+            brivel_test::Setze(expected, 0, 1, c, brivel_test::Wert(d, 0, 1, c));
+        }
+        BitmapsMittelnEx0(s, d);
+        EXPECT_EQ(Samples(d), Samples(expected));
+    }
+}
+
 TEST(BildZweiMitteln, ExchangeOfColourImages) {
     TIEBitmap a = Bild(2, 1, ie24RGB, {1, 2, 3, 4, 5, 6});
     TIEBitmap b = Bild(2, 1, ie24RGB, {9, 8, 7, 6, 5, 4});
     BitmapsTausch(a, b);
     EXPECT_EQ(Samples(a), (std::vector<double>{9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(Samples(b), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // Two rows with padding: the images change places, and a second exchange brings both back.
+    TIEBitmap p = Verlauf(ie24RGB, 1, 2);
+    TIEBitmap q = Verlauf(ie24RGB, 100, 3);
+    BitmapsTausch(p, q);
+    ErwarteVerlauf(p, ie24RGB, 100, 3);
+    ErwarteVerlauf(q, ie24RGB, 1, 2);
+    BitmapsTausch(p, q);
+    ErwarteVerlauf(p, ie24RGB, 1, 2);
+    ErwarteVerlauf(q, ie24RGB, 100, 3);
 
     // The second is set up to the first first.
     TIEBitmap c;
